Several desktop tests can pass without checking what they claim. When desktop-file-validate crashes or exits with an error but prints nothing, the entry still counts as valid. The "unset" case for XDG_CONFIG_HOME actually runs with the variable set to an empty text. The odd executable paths are validated without confirming that the expected Exec line is in the entry, and switching autostart on twice or off again does not look for leftover files. Please make these tests fail when those things go wrong, with a distinct message for each silent validator failure, and cover both the unset and the empty variable.

The common fault here is a test that stays green for the wrong reason. The most serious case is `validate`, because its whole contract is that an empty text means the entry passed. Its last line returns `QString()` when the exit code is 0 and the output is empty, and returns `out` otherwise. That "otherwise" branch also covers a non-zero exit code with no output, and there `out` is itself empty.

Take a validator that exits with code 3 and prints nothing. Under the present lines `out` is empty, the condition is false because the exit code is not 0, and the function returns that empty `out`. A caller that compares the result with `QString()` sees equality, since Qt treats null and empty strings as equal, so the failure reads as a pass. With the new lines the same run returns "desktop-file-validate ended with exit code 3", and the comparison fails with a useful text.

A validator killed by a signal takes the same route. `QProcess` still reports it as finished, so `waitForFinished` returns true, and nothing looks at `exitStatus()`. If the process printed nothing before it died, the result is again empty. I check `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit.

I keep the rule that any output is itself the verdict, and I test it first. A warning printed with exit code 0 is returned today and must remain a failure, and an error message from the validator says more than any text I could put in its place. Only when there is no output do the crash and exit code messages come into play. Prefixing every result with the exit code would also close the hole, but it would alter messages that are already good.

The `waitForFinished` branch has a smaller weakness: "did not run" is returned both when the program is missing and when it takes longer than ten seconds. These need different remedies, so I separate them with `p.error()`. After a timeout I also kill the process and wait for it, so that the `QProcess` object is not destroyed while its child is still running. A missing validator remains a failure. Skipping the test in that case would loosen it.

Since the helper decides whether other tests pass, it deserves a test of its own. I put a small shell script named desktop-file-validate into a temporary folder and point `PATH` at that folder alone. The rows cover a clean pass, an error message, a warning on standard error with exit code 0, a silent exit code 3, a script that kills itself, and no script at all. The scripts use only shell builtins and /bin/sh by its full path, so the narrow `PATH` does not disturb them. I leave the timeout without a row, because it would cost ten seconds on every run.

The second false pass is in `EnvVar`. Its constructor always calls `qputenv`, so the "unset" row, whose value is a null `QByteArray()`, leaves `XDG_CONFIG_HOME` present with an empty value. The lookup for a variable that is really absent is therefore not exercised by that row, although its name says it is. An implementation could handle the two states differently, and the test would not notice.

I let a null value mean "unset" and have the constructor call `qunsetenv` for it. Qt already distinguishes a null `QByteArray` from an empty one, so the existing row then does what its name promises. The destructor needs no change: it restores the old value if there was one and unsets the variable otherwise, whichever of the two the constructor did. The other uses of `EnvVar` in the lines I touch pass real paths or `QByteArray("...")` values, so they still go through `qputenv`.

The empty value is worth keeping as a separate row, written as `QByteArray("")`, which is empty but not null. Both rows expect /.config/autostart/vesperly.desktop under the home folder. The declaration of the autostart functions says that ~/.config is used when the variable is unset or not absolute, and an empty text is not absolute. I also add an `isSet` column and compare it with `qEnvironmentVariableIsSet`, so the test itself proves that the null value survives the data table and the `replace` call. For the "unset" row that check sees true under the present constructor and false under the new one.

The third gap concerns the odd executable paths. The test compares `execLine(exe)` with the expected text and separately validates a file made from `entryText(exe)`, but nothing ties the two together. An entry with some other valid Exec line would satisfy both checks. For the "blank" row, I now read the file back and require the line Exec="/home/a b/vesperly" --hidden between two line feeds. Reading the file rather than the returned text also shows that what is validated is what was meant to be written.

I expect that check to hold with the program as it stands. The expected texts already carry the doubled backslashes that a desktop entry needs at the string level, so the line probably goes into the entry verbatim. If it were escaped a second time, the validator would most likely reject the dollar and quote row already.

The last gap is in the autostart setting test. The comment on the second switch-on promises "still one whole entry", yet only the text of that entry is compared. The entry is written beside its place and renamed, so a leftover temporary file is exactly the kind of fault to look for. I put the folder listing into a small lambda and use it after the first write, after the second write and after the removal, where the list must be empty. The lambda builds a new `QDir` each time, so no cached listing can be involved. The second write also gets the 0644 check.

The fake validator and the fake program in `execLineByName` both need a script that can be executed, so I share one helper for writing it. It keeps the approach used there today: write with `PERM_DATA`, then add `ExeOwner` and report whether that worked. All of this stays within the test code, and no check is dropped or weakened.

@@ -19,17 +19,40 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("desktop-file-validate"), {path});
-    if (!p.waitForFinished(10000))
-        return QStringLiteral("desktop-file-validate did not run");
+    if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("desktop-file-validate did not start");
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("desktop-file-validate did not finish");
+    }
     const QString out = QString::fromUtf8(p.readAll()).trimmed();
-    return p.exitCode() == 0 && out.isEmpty() ? QString() : out;
+    if (!out.isEmpty())
+        return out;
+    // A failure without a word must not look like a pass.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("desktop-file-validate ended with exit code %1").arg(p.exitCode());
+    return QString();
 }
 
+// Writes a shell script that its owner can run; false when it cannot be made executable.
+bool writeScript(const QString& path, const QString& body) {
+    ut::file::writeText(path, "#!/bin/sh\n" + body, ut::PERM_DATA);
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Sets an environment variable until the end of the scope; a null value unsets it, an empty one
+// sets it to the empty text.
 class EnvVar {
 public:
     EnvVar(const char* name, const QByteArray& value)
         : name(name), old(qgetenv(name)), had(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~EnvVar() {
         if (had)
@@ -56,6 +79,32 @@
         home.enter();
         QDir().mkpath(cfg.tmp_dir);
         a = new App();
+    }
+
+    // The validator's verdict as the tests below rely on it: only a silent, successful run is a
+    // pass. A script stands in for the program; without one it is missing from PATH.
+    void validatorVerdict_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("pass") << "exit 0\n" << QString();
+        QTest::newRow("error") << "echo 'bad key'\nexit 1\n"
+                               << "bad key";
+        QTest::newRow("warning") << "echo 'odd key' >&2\nexit 0\n"
+                                 << "odd key";
+        QTest::newRow("silent error") << "exit 3\n"
+                                      << "desktop-file-validate ended with exit code 3";
+        QTest::newRow("crash") << "kill -KILL $$\n"
+                               << "desktop-file-validate crashed";
+        QTest::newRow("missing") << QString() << "desktop-file-validate did not start";
+    }
+    void validatorVerdict() {
+        QFETCH(QString, script);
+        QFETCH(QString, verdict);
+        QTemporaryDir bin;
+        if (!script.isEmpty())
+            QVERIFY(writeScript(bin.filePath("desktop-file-validate"), script));
+        EnvVar path("PATH", bin.path().toUtf8());
+        QCOMPARE(validate(bin.filePath("any.desktop")), verdict);
     }
 
     // The setting writes the entry whole and removes it again; the configuration file is left
@@ -69,8 +118,10 @@
         a->setCfg("autostart", "1");
         QVERIFY(QFile::exists(entry));
         QCOMPARE(fileMode(entry), 0644);
-        QCOMPARE(QDir(home.path() + "/xdg/autostart").entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"vesperly.desktop"});
+        const auto files = [this] {
+            return QDir(home.path() + "/xdg/autostart").entryList(QDir::Files | QDir::Hidden);
+        };
+        QCOMPARE(files(), QStringList{"vesperly.desktop"});
         const QString text = ut::file::readFile(entry);
         QVERIFY2(text.contains("\nExec=" + QCoreApplication::applicationFilePath() + " --hidden\n"),
                  qPrintable(text));
@@ -80,27 +131,35 @@
 
         a->setCfg("autostart", "1"); // again: still one whole entry
         QCOMPARE(ut::file::readFile(entry), text);
+        QCOMPARE(fileMode(entry), 0644);
+        QCOMPARE(files(), QStringList{"vesperly.desktop"});
 
         a->setCfg("autostart", "0");
         QVERIFY(!QFile::exists(entry));
         QCOMPARE(a->getCfgVal("autostart"), QString("false"));
+        QCOMPARE(files(), QStringList());
         a->setCfg("autostart", "0"); // nothing to remove is no error
         QVERIFY(!QFile::exists(entry));
     }
 
     void autostartFolder_data() {
         QTest::addColumn<QByteArray>("xdg");
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("unset") << QByteArray() << "/.config/autostart/vesperly.desktop";
+        QTest::newRow("unset") << QByteArray() << false << "/.config/autostart/vesperly.desktop";
+        QTest::newRow("empty") << QByteArray("") << true << "/.config/autostart/vesperly.desktop";
         QTest::newRow("relative is ignored")
-            << QByteArray("cfg") << "/.config/autostart/vesperly.desktop";
-        QTest::newRow("absolute") << QByteArray("ABS/conf") << "/conf/autostart/vesperly.desktop";
+            << QByteArray("cfg") << true << "/.config/autostart/vesperly.desktop";
+        QTest::newRow("absolute")
+            << QByteArray("ABS/conf") << true << "/conf/autostart/vesperly.desktop";
     }
     void autostartFolder() {
         QFETCH(QByteArray, xdg);
+        QFETCH(bool, isSet);
         QFETCH(QString, expected);
         xdg.replace("ABS", home.path().toUtf8());
         EnvVar v("XDG_CONFIG_HOME", xdg);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), isSet);
         QCOMPARE(autostart::entryPath(), home.path() + expected);
     }
 
@@ -139,6 +198,9 @@
             QCOMPARE(autostart::execLine(exe), exec);
             ut::file::writeText(f, autostart::entryText(exe), ut::PERM_DATA);
         }
+        // The validated file holds that very line.
+        const QString text = ut::file::readFile(f);
+        QVERIFY2(text.contains("\nExec=" + exec + "\n"), qPrintable(text));
         QCOMPARE(validate(f), QString());
     }
 
@@ -146,8 +208,7 @@
     void execLineByName() {
         QTemporaryDir bin;
         const QString exe = bin.filePath("vesperly");
-        ut::file::writeText(exe, "#!/bin/sh\n", ut::PERM_DATA);
-        QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner));
+        QVERIFY(writeScript(exe, QString()));
         EnvVar path("PATH", bin.path().toUtf8());
         QCOMPARE(autostart::execLine(exe), QString("vesperly --hidden"));
         // Another program of that name on PATH: the full path.
